Late in a run few clusters are usually live, yet an optimal-transfer step for a point whose own cluster is not live still pays for all k of them. It reads every live_until entry to count the live clusters, and two live clusters are enough for it to form the distances to all k centres. With a large k this wastes most of the step. Please make the pass handle a sparse live set in proportion to what is live, including when nothing is live. Every transfer, second cluster and stored cost must stay bit-for-bit the same.

For each point it considers, the pass first checks whether the point's own cluster p is live, that is, whether step < live_until[p]. If it is, every other cluster is a candidate and there is nothing to save. If it is not, only live clusters are candidates besides q0, and this is where the present code does more work than the live set calls for.

The first cost is the count. When own_cluster_live is false, the code walks all k entries of live_until and adds up those with step < live_until[l]. It does this again for the next such point, although the answer is usually the same. If it finds no live cluster, the term-by-term loop then visits all k clusters a second time, only to skip each of them.

The second cost is the choice of method. all_at_once is simply candidates >= 2, so two live clusters among a thousand lead to kernels.all_distances, which forms a sum for every centre lane. The count also includes q0 when q0 is live, although q0 is priced separately and is never scanned as a candidate. One real candidate plus a live q0 is therefore enough to trigger the full computation.

Take k = 1000 at step 100, with p and q0 not live and two live clusters, 40 with live_until 120 and 700 with live_until 300. The present lines read 1000 entries, get candidates = 2 and form 1000 distances. Under the new rule the 1000 centres make 250 lane groups, 2 is below 250, and the two candidate distances are formed one by one over the range 40 to 700. The next such step reads no live_until entries to count, unless a transfer happens in between.

The count can be kept because the live set changes in only two ways during the steps. A cluster leaves when step reaches its live_until, and a transfer gives p and q a new live_until. So I can summarise the set as a count, the range of indices that holds it, and the smallest live_until among its members. In the example the summary holds up to step 119. At step 120 it is made again and gives a count of 1, the range holding only cluster 700, and validity up to step 299.

I make the summary lazily, only when a point whose own cluster is not live needs it and the step has reached valid_until. A default summary has valid_until 0 and steps start at 1, so the first use always builds it. A transfer sets valid_until to the current step, which forces a rebuild at the next use. In a pass where nearly every point moves, this means about one scan of live_until per step, as today, with slightly more work per entry.

An explicit sorted list of live clusters would visit even fewer entries when the live indices are far apart. However, it needs storage of up to k entries. The engine keeps its arrays in Workspace, whose size workspace_bytes reports, so a private vector here would escape that figure. Four scalars on the stack need no allocation, and the existing live test inside the loop still skips dead clusters within the range.

For the method, I compare the number of candidates with the number of centre lane groups, k divided by kCentreLanes and rounded up. A vector kernel forms one group side by side, so a group costs roughly as much as one separate sum. This is an estimate and not a measurement, and the portable table may well prefer a different threshold. The separate sums also stop early at the bound, which favours them a little more. I keep the requirement of at least two candidates, since a single one never justifies the full computation.

When the own cluster is live, the choice does not move. candidates is then k - 2, and for k = 4 that is 2 against one group, for k = 5 it is 3 against two, and the margin only grows with k. For k = 2 and k = 3 there are fewer than two candidates, so the distances are formed one by one as before. Small problems with dead own clusters also mostly keep their method: with k = 8 and two candidates, 2 meets the two groups and all distances are still formed at once.

The results cannot depend on the method. engine/distances.h defines the rule as term-by-term addition with early abandonment, and it shows that deciding from the full sum gives the same answer, falling back to the rule when a NaN is involved. Moving a sparse step to the term-by-term loop therefore uses the rule itself. The scan order stays increasing and the comparison with best is unchanged, so ties resolve as before.

Restricting the range needs the same care. Each cluster outside it has step >= live_until[l], so the present loop would skip it anyway. For the kernel scan I only move the starting index from 0 to the first live cluster. next_candidate already accepts any starting index, because the loop calls it with l + 1. I leave its end at k, since no candidate lies beyond the range and the kernel's contract is to return k when it finds none.

With no live cluster, the summary has first and end both 0, so the loop body never runs and q stays q0. valid_until is then the largest int32_t, which no step reaches because m is at most kMaxPoints, so only a transfer ends that state. When q0 is live, the summary has counted it, so subtracting one cannot wrap. Points alone in their cluster are skipped and change no live_until entry, so they do not affect the summary.

A test should run a pass with k well above 8 and few live clusters, and compare IC1, IC2, removal_cost and the centres exactly with a plain implementation of the rule. It should include a live_until that expires in the middle of the pass, a transfer that makes a dead cluster live again, a live q0 with one other live cluster, and an empty live set. A coordinate that is NaN would also be worth including, because the full sum and the separate sums handle it through different code.

@@ -8,10 +8,49 @@
 
 #include "engine/distances.h"
 #include "engine/kernels/kernels.h"
+#include "engine/workspace.h"
 
 namespace as136::engine {
 
 using std::size_t;
+
+namespace {
+
+// The live set in brief: how many clusters it has, the range of clusters that holds them all,
+// and how long both stay true. During the steps of a pass a cluster leaves the live set only
+// when the step reaches its live_until, and live_until changes only by a transfer: a span made
+// at one step serves every later step below valid_until, as long as no transfer is made.
+struct LiveSpan {
+  size_t count = 0;         // number of live clusters
+  size_t first = 0;         // the live clusters all lie in first..end-1
+  size_t end = 0;           // (an empty range when there are none)
+  int32_t valid_until = 0;  // the first step at which a live cluster leaves the set
+};
+
+// The live span at `step`: the clusters l with step < live_until[l].
+LiveSpan live_span_at(const int32_t* live_until, size_t k, int32_t step) {
+  LiveSpan span;
+  span.valid_until = std::numeric_limits<int32_t>::max();
+  for (size_t l = 0; l < k; ++l) {
+    if (step >= live_until[l]) continue;
+    if (span.count == 0) span.first = l;
+    span.count += 1;
+    span.end = l + 1;
+    span.valid_until = std::min(span.valid_until, live_until[l]);
+  }
+  return span;
+}
+
+// Whether to form the distances to all k centres at once rather than those to the candidates
+// one by one. A vector kernel forms a whole group of centre lanes for about the price of one
+// separate sum, so all k pay once there are as many candidates as groups; a single candidate
+// never does. Only the time depends on the answer (engine/distances.h).
+bool all_at_once_pays(size_t candidates, size_t k) {
+  const size_t lane_groups = (k + kCentreLanes - 1) / kCentreLanes;
+  return candidates >= 2 && candidates >= lane_groups;
+}
+
+}  // namespace
 
 void optimal_transfer(Workspace& ws, const float* points, int32_t& steps_without_transfer,
                       const Kernels& kernels) {
@@ -37,6 +76,9 @@
     if (ws.updated_in_quick[l] == 1) live_until[l] = static_cast<int32_t>(int64_t{m} + 1);
   }
 
+  // Made when a point first needs it, and again whenever it is out of date.
+  LiveSpan live;
+
   // Step 2: each point in turn. Cluster l is live for point `step` while step < live_until[l].
   for (size_t i = 0; i < mm; ++i) {
     const int32_t step = static_cast<int32_t>(i + 1);
@@ -49,14 +91,20 @@
       const float* x = points + i * n;
       const bool own_cluster_live = step < live_until[p];
       // The candidates besides q0: every other cluster when the point's own cluster is live,
-      // else the live ones. Their distances are formed all at once when there are several,
-      // one by one otherwise; the sums are the same either way.
+      // else the live ones, all of them in scan_from..scan_end-1. Their distances are formed
+      // all at once when there are enough of them for that to pay, one by one otherwise (a
+      // sparse live set); the decisions are the same either way.
       size_t candidates = k - 2;
+      size_t scan_from = 0;
+      size_t scan_end = k;
       if (!own_cluster_live) {
-        candidates = 0;
-        for (size_t l = 0; l < k; ++l) candidates += step < live_until[l];
+        if (step >= live.valid_until) live = live_span_at(live_until, k, step);
+        // p is not live, so q0 is the only live cluster that may have to be left out.
+        candidates = live.count - (step < live_until[q0] ? 1 : 0);
+        scan_from = live.first;
+        scan_end = live.end;
       }
-      const bool all_at_once = candidates >= 2;
+      const bool all_at_once = all_at_once_pays(candidates, k);
       const bool recompute = last_update_step[p] != 0;
       if (all_at_once) {
         kernels.all_distances(x, centres, d);
@@ -84,7 +132,7 @@
         // The full sums reject most candidates at once; the scan stops only at the others.
         const TransferCandidates candidates_of_step{d, addition_factor, live_until, k, p, q0,
                                                     own_cluster_live, step};
-        for (size_t l = kernels.next_candidate(candidates_of_step, 0, best); l < k;
+        for (size_t l = kernels.next_candidate(candidates_of_step, scan_from, best); l < k;
              l = kernels.next_candidate(candidates_of_step, l + 1, best)) {
           double sum = d[l];
           if (below_bound(x, centres, l, best / static_cast<double>(addition_factor[l]),
@@ -94,7 +142,7 @@
           }
         }
       } else {
-        for (size_t l = 0; l < k; ++l) {
+        for (size_t l = scan_from; l < scan_end; ++l) {
           if (l == p || l == q0) continue;
           if (!own_cluster_live && step >= live_until[l]) continue;
           // Term by term: the sums were not formed, or there are no terms to form.
@@ -113,6 +161,7 @@
         const int32_t live_bound = static_cast<int32_t>(int64_t{m} + step);
         live_until[p] = live_bound;
         live_until[q] = live_bound;
+        live.valid_until = step;  // the live set has changed: later steps make the span again
         last_update_step[p] = step;
         last_update_step[q] = step;
         transfer_point(ws, x, p, q);
